policies_parse only takes an object with items(), so a list or generator of (category, names) pairs fails with an AttributeError. set_label_for_drova_base_files already accepts either a mapping or an iterable of pairs, and callers should be able to rely on the same rule in both calls.

Let policies_parse take either form. An element that is not a pair of exactly two should give a clear TypeError, as should an argument that is neither a mapping nor iterable. When a category is given twice, its last names count, and the docstring should say so. Mappings and set_label_for_drova_base_files should keep working as they do.

Two calls here read pairs from Python, and they disagree on what they accept. set_label_for_drova_base_files checks whether its argument has items(); if it does, it iterates the result, and otherwise it iterates the argument as given. policies_parse calls policies.attr("items")() unconditionally, so anything without that method fails before a single category is read. The C++ side only needs a std::map filled from pairs, so the restriction comes from the wrapper and not from the library.

Take policies_parse([("subject_pkg", ["bash"])]). Today the attribute lookup on the list raises AttributeError, which tells the caller about a missing method and not about the expected shape of the argument. With the fallback in place, the loop sees one pair and fills the map with subject_pkg mapped to a vector holding bash. That is exactly what {"subject_pkg": ["bash"]} produces today, so the library receives the same request for either spelling.

The smallest change would be to copy the hasattr expression into policies_parse, but that is not enough. Once arbitrary iterables are allowed, the elements need the same check that the base-files loop makes. Without it, the list ["ab"] would become the tuple ("a", "b"), and a would be taken as a category. The base-files loop rejects str and bytes, non-sequences and any length other than two. I want that rule in one place, so I move both steps into the anonymous namespace: pairItems chooses what to iterate, and asPair validates one element and returns it as a tuple.

I considered a single helper that returns a whole vector of tuples. It would read slightly better at the call sites, but it would validate the shape of all elements before any of them is converted. In the base-files call, an input whose first pair holds a bad path and whose second element is not a pair currently fails on the path. With a collecting helper it would fail on the shape instead. Checking one element at a time inside each loop keeps the present order of errors, and it also stops consuming a generator at the first bad element.

The TypeError text has to differ between the two calls, so asPair takes the complete message. The base-files call passes its existing text, "pairs must hold (drova_file, host_file) pairs", unchanged. policies_parse passes "policies must hold (category, names) pairs". Passing the full sentence is simpler than assembling it from parts, and it keeps each message searchable in the source.

Repeated categories become an ordinary case, because a list can hold the same category twice while a dict cannot. The loop assigns into the map, so the later entry replaces the earlier one: [("subject_pkg", ["bash"]), ("subject_pkg", ["sed"])] resolves only sed. Merging the names would also be defensible. However, replacing is what dict() does with the same pairs, and it matches the documented rule that a drova file given twice keeps its last host file. I keep the assignment and state the rule in the docstring, since a caller could otherwise expect a merge.

A few results change for arguments that fail today. An integer now raises TypeError from py::iter instead of AttributeError, and a non-empty string raises the new TypeError at its first character. An empty list, and likewise an empty string, is an iterable without pairs and is handled like an empty dict. The pair check also applies to what items() yields, so an unusual object whose items() gives three-element tuples is now refused instead of having its third value ignored. A real dict always yields pairs of two and is unaffected.

Tests should pin down that a dict, a list of tuples, a list of two-element lists and a generator give equal results for the same policy. They should also check that a repeated category keeps its last names, and that ["ab"], a one-element tuple and a three-element tuple each raise TypeError. For set_label_for_drova_base_files, it is worth checking that its message is still the same and that a bad path in the first pair is still reported before a malformed second element.

@@ -49,6 +49,26 @@
     if (paths.empty()) fail(Kind::InvalidArgument, -1, std::string(what) + " is empty");
     for (const auto& p : paths)
         if (p.empty()) fail(Kind::InvalidArgument, -1, std::string(what) + " holds an empty path");
+}
+
+// What to iterate for the pairs of `source`: a mapping is read through items(), which yields
+// (key, value) pairs. Anything else is iterated as given and must itself yield pairs.
+py::object pairItems(py::handle source) {
+    return py::hasattr(source, "items") ? source.attr("items")() : py::reinterpret_borrow<py::object>(source);
+}
+
+// One element of pairItems as a tuple of two; `expected` is the text of the TypeError for an
+// element that is no pair. Callers check each element as they reach it, so the first bad element
+// is the one reported.
+py::tuple asPair(py::handle pair, const char* expected) {
+    // A str or bytes of length 2 would pass the sequence test, so both are rejected explicitly.
+    // Otherwise "ab" would become the pair ("a", "b").
+    if (PyUnicode_Check(pair.ptr()) || PyBytes_Check(pair.ptr()) || !PySequence_Check(pair.ptr()) ||
+        PySequence_Size(pair.ptr()) != 2)
+        throw py::type_error(expected);
+    // Converting to py::tuple turns a list pair into a tuple, so t[0] and t[1] work for lists and
+    // tuples alike.
+    return py::tuple(py::reinterpret_borrow<py::object>(pair));
 }
 
 using ListCall = int (*)(char**, const char*);
@@ -140,19 +160,9 @@
     m.def(
         "set_label_for_drova_base_files",
         [](py::handle pairs) {
-            // A mapping is read through items(), which yields (key, value) pairs. Anything else is
-            // iterated as given and must itself yield pairs.
-            py::object items = py::hasattr(pairs, "items") ? pairs.attr("items")() : py::reinterpret_borrow<py::object>(pairs);
             std::vector<std::string> drova, host;
-            for (py::handle pair : py::iter(items)) {
-                // A str or bytes of length 2 would pass the sequence test, so both are rejected
-                // explicitly. Otherwise "ab" would become drova file "a" and host file "b".
-                if (PyUnicode_Check(pair.ptr()) || PyBytes_Check(pair.ptr()) || !PySequence_Check(pair.ptr()) ||
-                    PySequence_Size(pair.ptr()) != 2)
-                    throw py::type_error("pairs must hold (drova_file, host_file) pairs");
-                // Converting to py::tuple turns a list pair into a tuple, so t[0] and t[1] work
-                // for lists and tuples alike.
-                py::tuple t = py::tuple(py::reinterpret_borrow<py::object>(pair));
+            for (py::handle pair : py::iter(pairItems(pairs))) {
+                py::tuple t = asPair(pair, "pairs must hold (drova_file, host_file) pairs");
                 // Both vectors grow in step, so index i of drova always pairs with index i of
                 // host.
                 drova.push_back(pathArg(t[0], "drova file"));
@@ -182,13 +192,11 @@
     m.def(
         "policies_parse",
         [](py::handle policies) {
-            // Keyed by category text. Assignment replaces, so if two keys convert to the same text
-            // the later one wins.
+            // Keyed by category text. Assignment replaces, so if a list of pairs gives a category
+            // twice the later names win, as they would in dict(pairs).
             std::map<std::string, std::vector<std::string>> in;
-            // policies must have items(). Unlike the base-files call there is no fallback to a
-            // plain iterable, so a list of pairs raises AttributeError here.
-            for (py::handle item : py::iter(policies.attr("items")())) {
-                py::tuple t = py::tuple(py::reinterpret_borrow<py::object>(item));
+            for (py::handle item : py::iter(pairItems(policies))) {
+                py::tuple t = asPair(item, "policies must hold (category, names) pairs");
                 in[textArg(t[0], "category")] = textList(t[1], "names");
             }
             std::map<std::string, std::map<std::string, std::vector<ZORV_ID>>> ids;
@@ -214,7 +222,9 @@
         "Resolves a policy description, {category: iterable of names}, into identifiers through\n"
         "the service in one call: {category: {name: [Id, ...]}} (policies_parse). Names under\n"
         "subject_pkg and object_pkg give one Id per package id, under subject_recurfile and\n"
-        "object_recurfile one per path id, under any other category exactly one.");
+        "object_recurfile one per path id, under any other category exactly one.\n"
+        "policies is such a mapping or any iterable of (category, names) pairs; a category\n"
+        "given twice keeps its last names.");
 }
 
 }  // namespace zorvpy
